The subtitle cases in the updater text tests still say with a plain yes or no whether there were AppImages to check. `UpdaterTexts::Checked` now tells four outcomes apart for the apps, so these cases no longer compile, and none of them covers apps without an update feed or feeds that all failed. Bring the cases in line with the four outcomes and keep every expected sentence. Also pin when the screen may call everything up to date, how a list of apps maps to an outcome, and what the updates card says when no app has an update.

The `Subtitle` table fills `UpdaterTexts::Checked` with three values: a count, a `bool` and a `Homebrew` enumerator. The comment above the `checked` field describes the second value as whether AppImages were there to check. In the header, however, the second member is `apps`, of type `Checked::Apps`, a scoped enum with the values `none`, `feedless`, `answered` and `failed`. A `bool` does not convert implicitly to a scoped enum, so `{0, false, Homebrew::missing}` is ill-formed and the test file cannot compile.

The compile error is only the surface of the problem. A yes or no cannot say that the app folders hold apps but none of them has an update feed, nor that every feed failed or went unread. Those are the two states in which a screen could most easily claim success wrongly. The header is firm about this: "Everything checkable is up to date." belongs only to a check in which an app's feed and Homebrew both answered.

The translation of the existing rows follows from what the two values meant. `false` meant that there were no AppImages in the app folders, which is `Apps::none`. `true` stood beside sentences such as "No updates found in your apps.", which can only be said after a feed has answered, so it becomes `Apps::answered`. With that mapping every expected string stays as it is, and the rows go on checking the same sentences.

Take the first row. Today it is `{0, false, Homebrew::missing}`, which the compiler rejects, so its expected sentence is never compared. As `{0, Apps::none, Homebrew::missing}` it builds and expects "Nothing to check: no AppImages in your app folders, and Homebrew isn't installed." The header quotes this sentence for a check that had nothing to look at, so the mapping and the documented wording agree.

I could cast the flags, for instance with `static_cast<Checked::Apps>(true)`, and leave the table's shape alone. That would be worse than the compile error, because `true` converts to 1, and 1 is `feedless`, not `answered`. The rows would then quietly describe a different check from the one their names promise. Naming the enumerators makes each row readable and keeps it right if the enum is ever reordered.

For the two new states I want exact sentences where the header gives them, and no invented ones elsewhere. It does not quote the subtitle for a feedless or failed app half when nothing was found, so guessing at that wording would tie the test to my imagination. What it does state is the rule about "Everything checkable is up to date." I can test that rule over all combinations of the four app states and the three Homebrew states without knowing the other sentences.

The sweep therefore makes twelve calls with zero updates and compares whether the result equals that sentence with whether both halves answered. For `{0, Apps::failed, Homebrew::answered}` the sentence must not appear, while for `{0, Apps::answered, Homebrew::answered}` it must. The present rows with a count of zero cover only six combinations, all of them with no apps or an answered feed. On a mismatch, the failure message prints both enum values as integers, so the failing pair can be identified.

Found updates need their own attention. The header describes the sentences about what there was to check as the case with nothing found, so a positive count should win whatever became of the feeds. A package from Homebrew can be outdated while every feed failed or while no app has a feed. I add one row for each of these: a count of 2 beside `Apps::failed` expects "2 updates available.", and a count of 1 beside `Apps::feedless` expects "1 update available."

The enum value has to come from somewhere, and that is `appsChecked`, which reads it from a list of `UpdaterApp`. Correct subtitles are worth little if the list is read wrongly, so it deserves direct cases. The easiest mistake is the App Store app: it has the status `upToDate` although nothing was asked. A list with only such an app and one without a feed must therefore give `feedless`, not `answered`.

The other lists follow from the enum's own comments. An empty list gives `none`. A feed app that is up to date, or one that has an update, gives `answered`. An error gives `failed`, and so does a feed app still `pending`, since a feed that went unread counts the same way. Mixed lists matter most: one answered feed beside a broken one is enough for `answered`, while a feedless app beside a broken feed must not soften `failed` into `feedless`.

To build these apps I need only `source` and `status`, so a small helper next to `package` sets those two fields and leaves the rest at their defaults. The feed is the relative name `appcast.xml`, because nothing in this test should look like something to fetch. I expect `appsChecked` to look only at the kind of source and the status, which is probably all that `feedAnswered` needs as well.

The updates card has the same risk in a different sentence. `noUpdates` may say "No updates found in your apps' update feeds.", or "No matching apps with updates." during a search, only when a feed answered. I pin both sentences with `Outcome::checked`, and the documented "None of your apps has an update feed." for `feedless`. For `none`, `feedless` and `failed` I check the outcome, that the text is neither empty nor the answered sentence, and that a search leaves it unchanged. The outcome is `absent` for the first two, since there was nothing to check, and `failed` for the last.

The case with a last check 120 seconds before `now` also passes `true`, so it needs `Apps::answered` and keeps its two-sentence result. The comment on the table's fields must change too, because the second field is no longer about whether AppImages were there. The opening comment should mention the sweep and the two new subjects. No production code has to move: the header already declares everything these cases call, and the tests only catch up with it.

@@ -2,7 +2,9 @@
  * Checks the user-facing strings built by UpdaterTexts, and the scheme check in isWebLink, by
  * comparing each call's result with an exact expected string or boolean. The subtitle cases form a
  * table of update counts and check states. The table runs with no last-check time, then once more
- * with a time two minutes before a fixed now. Other tests cover the scanning progress line, the
+ * with a time two minutes before a fixed now. A sweep over the app and Homebrew states pins when
+ * everything may be called up to date. Other tests cover what a list of apps tells of its half of
+ * a check, the updates card's line when no app has an update, the scanning progress line, the
  * upgrade confirmation title and body, the unused-apps headline and name list, and which version
  * field a feed item shows.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// An app as a check leaves it: where its updates come from, and what was found.
+UpdaterApp checkedApp(const UpdaterApp::Source& source, const UpdaterApp::Status& status)
+{
+    UpdaterApp app;
+    app.source = source;
+    app.status = status;
+    return app;
+}
+
 // Only name and kind reach the command line elsewhere; the versions 1.0 and 1.1 are what
 // upgradeMessage prints as "1.0 → 1.1".
 BrewItem package(const char* name, BrewItem::Kind kind)
@@ -22,44 +33,106 @@
     return {QString::fromUtf8(name), kind, QStringLiteral("1.0"), QStringLiteral("1.1"), false, std::nullopt};
 }
 
+TEST(UpdaterTexts, AppsChecked)
+{
+    using Apps = UpdaterTexts::Checked::Apps;
+    using Source = UpdaterApp::Source;
+    using Status = UpdaterApp::Status;
+    const Source feed = Source::sparkle(QUrl(QStringLiteral("appcast.xml")));
+    const UpdaterApp noFeed = checkedApp(Source::none(), Status::noFeed());
+    const UpdaterApp store = checkedApp(Source::appStore(), Status::upToDate());
+    const UpdaterApp current = checkedApp(feed, Status::upToDate());
+    const UpdaterApp outdated = checkedApp(feed, Status::update(AppcastItem()));
+    const UpdaterApp broken = checkedApp(feed, Status::error(QStringLiteral("offline")));
+    const UpdaterApp unread = checkedApp(feed, Status::pending());
+
+    EXPECT_EQ(UpdaterTexts::appsChecked({}), Apps::none);
+    // An App Store app is shown up to date without being asked, so it answers nothing.
+    EXPECT_EQ(UpdaterTexts::appsChecked({noFeed, store}), Apps::feedless);
+    EXPECT_EQ(UpdaterTexts::appsChecked({outdated}), Apps::answered);
+    // One answer is enough, but a feedless app doesn't hide a failed feed.
+    EXPECT_EQ(UpdaterTexts::appsChecked({broken, current}), Apps::answered);
+    EXPECT_EQ(UpdaterTexts::appsChecked({noFeed, broken}), Apps::failed);
+    EXPECT_EQ(UpdaterTexts::appsChecked({store, unread}), Apps::failed);
+}
+
 // Nothing found is a success only for what was there to check and answered.
 TEST(UpdaterTexts, Subtitle)
 {
+    using Apps = UpdaterTexts::Checked::Apps;
     using Homebrew = UpdaterTexts::Checked::Homebrew;
     // Fixed so that the relative age at the end of the last case comes out exact.
     const QDateTime now(QDate(2025, 6, 10), QTime(12, 0));
     const struct
     {
         const char* name;
-        // Fields in order: updates found, whether AppImages were there to check, and how the
-        // Homebrew check ended.
+        // Fields in order: updates found, how the check of the apps ended, and how the Homebrew
+        // check ended.
         UpdaterTexts::Checked checked;
         QString expected;
     } rows[] = {
-        {"nothing to check", {0, false, Homebrew::missing},
+        {"nothing to check", {0, Apps::none, Homebrew::missing},
          QStringLiteral("Nothing to check: no AppImages in your app folders, and Homebrew isn't installed.")},
-        {"only Homebrew missing", {0, true, Homebrew::missing},
+        {"only Homebrew missing", {0, Apps::answered, Homebrew::missing},
          QStringLiteral("No updates found in your apps. Nothing else to check: Homebrew isn't installed.")},
-        {"only AppImages missing", {0, false, Homebrew::answered},
+        {"only AppImages missing", {0, Apps::none, Homebrew::answered},
          QStringLiteral("Homebrew is up to date. Nothing else to check: no AppImages in your app folders.")},
-        {"a failed Homebrew", {0, true, Homebrew::failed},
+        {"a failed Homebrew", {0, Apps::answered, Homebrew::failed},
          QStringLiteral("No updates found; Homebrew couldn't be checked.")},
-        {"a failed Homebrew and no AppImages", {0, false, Homebrew::failed},
+        {"a failed Homebrew and no AppImages", {0, Apps::none, Homebrew::failed},
          QStringLiteral("Nothing checked: no AppImages in your app folders, and Homebrew couldn't be checked.")},
-        {"both checked, nothing found", {0, true, Homebrew::answered},
+        {"both checked, nothing found", {0, Apps::answered, Homebrew::answered},
          QStringLiteral("Everything checkable is up to date.")},
-        {"one update found", {1, true, Homebrew::answered}, QStringLiteral("1 update available.")},
-        {"updates found", {3, false, Homebrew::missing}, QStringLiteral("3 updates available.")},
-        {"updates found beside a failed Homebrew", {2, true, Homebrew::failed}, QStringLiteral("2 updates available.")},
+        {"one update found", {1, Apps::answered, Homebrew::answered}, QStringLiteral("1 update available.")},
+        {"updates found", {3, Apps::none, Homebrew::missing}, QStringLiteral("3 updates available.")},
+        {"updates found beside a failed Homebrew", {2, Apps::answered, Homebrew::failed},
+         QStringLiteral("2 updates available.")},
+        {"updates found beside failed feeds", {2, Apps::failed, Homebrew::answered},
+         QStringLiteral("2 updates available.")},
+        {"one update found without a feed", {1, Apps::feedless, Homebrew::answered},
+         QStringLiteral("1 update available.")},
     };
     // With no last-check time, no row gets the "Last checked" sentence.
     for (const auto& row : rows)
         EXPECT_EQ(UpdaterTexts::subtitle(row.checked, std::nullopt, now), row.expected) << row.name;
 
+    // Everything is called up to date only when a feed and Homebrew both answered.
+    for (const Apps apps : {Apps::none, Apps::feedless, Apps::answered, Apps::failed}) {
+        for (const Homebrew homebrew : {Homebrew::missing, Homebrew::answered, Homebrew::failed}) {
+            const bool bothAnswered = apps == Apps::answered && homebrew == Homebrew::answered;
+            const QString text = UpdaterTexts::subtitle({0, apps, homebrew}, std::nullopt, now);
+            EXPECT_EQ(text == QStringLiteral("Everything checkable is up to date."), bothAnswered)
+                << "apps " << static_cast<int>(apps) << ", Homebrew " << static_cast<int>(homebrew);
+        }
+    }
+
     // A last check 120 seconds before now adds a second sentence, "Last checked 2 minutes ago.",
     // after the usual one.
-    EXPECT_EQ(UpdaterTexts::subtitle({0, true, Homebrew::answered}, now.addSecs(-120), now),
+    EXPECT_EQ(UpdaterTexts::subtitle({0, Apps::answered, Homebrew::answered}, now.addSecs(-120), now),
               QStringLiteral("Everything checkable is up to date. Last checked 2 minutes ago."));
+}
+
+TEST(UpdaterTexts, NoUpdates)
+{
+    using Apps = UpdaterTexts::Checked::Apps;
+    using Outcome = UpdaterTexts::Outcome;
+    const UpdaterTexts::Note answered = UpdaterTexts::noUpdates(Apps::answered, false);
+    EXPECT_EQ(answered.outcome, Outcome::checked);
+    EXPECT_EQ(answered.text, QStringLiteral("No updates found in your apps' update feeds."));
+    const UpdaterTexts::Note searched = UpdaterTexts::noUpdates(Apps::answered, true);
+    EXPECT_EQ(searched.outcome, Outcome::checked);
+    EXPECT_EQ(searched.text, QStringLiteral("No matching apps with updates."));
+    EXPECT_EQ(UpdaterTexts::noUpdates(Apps::feedless, false).text,
+              QStringLiteral("None of your apps has an update feed."));
+
+    // Without an answer the line says so, and a search doesn't change it.
+    for (const Apps apps : {Apps::none, Apps::feedless, Apps::failed}) {
+        const UpdaterTexts::Note note = UpdaterTexts::noUpdates(apps, false);
+        EXPECT_EQ(note.outcome, apps == Apps::failed ? Outcome::failed : Outcome::absent);
+        EXPECT_FALSE(note.text.isEmpty());
+        EXPECT_NE(note.text, answered.text);
+        EXPECT_EQ(UpdaterTexts::noUpdates(apps, true).text, note.text);
+    }
 }
 
 TEST(UpdaterTexts, ScanningDetail)
